The gamma tests spend much of their time recomputing expected values. The 8u sweep evaluates the long double curve again for every random sample of every shape, although an 8u input has just 256 possible values. The two 16u curve tests each work out the whole 16-bit curve for themselves, and the table-path test also runs a separate assertion on every AC4 and planar sample. Please make these tests cheaper to run. What they verify must stay the same, including exact expected values and the kept alpha, and a failing layout comparison should say which sample is wrong.

The expensive part of these tests is the reference, not the code under test. `ref_fwd` and `ref_inv` call `std::pow` in long double for everything above their linear sections, and a long double power is slow compared with anything else the loops do. So the question is how often the tests ask for one, and how often the answer is already known.

The 8u sweep is the clearest case. Its generator draws a random `Nmq8u` for each sample, then divides by 255, evaluates the curve and rounds, all per sample. `sweep_layouts` calls that generator once per shape, and this sweep passes a stride of 1, so it visits every shape. A single row 1031 pixels wide already has 3093 samples, which means 3093 curve evaluations for at most 256 different answers. The cost grows with the total area of the sweep, while the information needed does not grow at all.

I therefore compute the 8u expectations once, in `want8`, as one table of 256 values for each direction. The generator keeps drawing its inputs with `Nmq8u(rng.u32())` in the same order, so the random sequence and the images stay as they are. It then indexes the table with the drawn value. The whole process needs 511 evaluations for both directions, however many shapes the sweep has.

The rounding has to move into the table unchanged. Forward input 1 gives 255 * 4.5 / 255 = 4.5, and the present line special-cases it to 4, because floor(4.5 + 0.5) would give 5. The table keeps that exception for the forward direction alone, with a comment saying why it exists. As a second example, inverse input 20 gives 20/255, about 0.0784, which is below 0.081. The linear branch applies, 20 / 4.5 is about 4.44, and the result is 4. Under the new lines the same expression fills entry 20 of the inverse table, so the lookup also yields 4.

The 16u tests are a milder version of the same problem. The direct-path test calls `ref16` for each of its inputs, and the table-path test calls it again for all 65536 values. Neither repeats a value within one direction, but together they compute nearly the same curve twice. `curve16` holds the curve for both directions and takes over from `ref16`, using the same two formulas and the same 0.0812 threshold for the inverse.

I store the 16u curve as unrounded long doubles rather than as finished 16-bit results. The table-path test needs more than the rounded value: where the library differs, it checks that the curve lies within 1/256 of a half, and a table of integers would lose that distance. Rounding with `std::nearbyint` stays at the point of use in both tests. For forward input 1, the stored value is 4.5 up to long double rounding, and the direct-path test still expects 4, exactly as it does with the call to `ref16`. The price is two vectors of 65536 long doubles, probably about 2 MiB in total where a long double takes 16 bytes, which is acceptable in a test program.

Both tables are function-local statics, so they are built on first use. A run that selects only the argument tests never pays for them, which would not hold for globals next to the `Forms` constants. Initialisation of such statics is also thread-safe, although nothing in these tests needs that. If the test runner starts one process per test, the 16u tests gain nothing from sharing, but they lose nothing of note either. The 8u gain does not depend on sharing between tests, because the repetition happens inside a single sweep.

The other repeated cost is in the layout part of the table-path test. With `w` at 21846, its closing loops make 87384 assertions for AC4 and 65538 for the planes, per direction. Each one builds a gtest assertion result to compare two 16-bit numbers. A power costs far more than an assertion, so this is the smaller saving, but the loops are easy to replace without weakening anything.

I build the expected AC4 image and the expected planes while the inputs are being laid out, since that loop already visits every pixel and channel. `want4` starts filled with 7, the alpha value the present check demands, and takes its three colours from `big`. `want3` takes the same colours in planar order. After the in-place calls, `same_samples` compares each image as a whole, so the alpha and all colour samples are still checked exactly.

A bare comparison of two vectors would be shorter still, but on failure it would make gtest print a long prefix of both images, which is little help. `same_samples` returns an `AssertionResult` with the index of the first wrong sample and both values. The message streamed by the caller adds the layout and the direction, the latter of which the present assertions do not report at all. The helper relies on both vectors having the same size. That holds here, because `want4` is created with `w * 4` elements and `want3` with the size of `planes`, and its comment states the requirement.

I leave the direct-path assertion per sample. Its message prints the input value that failed, which is what one wants when a tie or threshold moves, and its loop now only does a lookup and a rounding. I also keep the 16u and 32f sweeps on their comparison with the C3 form. Switching the 16u sweep to the curve would change what it verifies rather than how fast it runs.

No new test case is needed, since the existing ones exercise the tables directly. What must hold is that each table entry equals what the per-sample formula gives. Entry 1 of the forward 8u table and the two inverse thresholds, 0.081 for 8u and 0.0812 for 16u, are the spots where a slip would show. The direct-path test covers every nonzero 16u input in both directions, so a wrong entry at any of those inputs would fail there. The 8u sweep compares the library with its table at every level, and its random inputs probably reach all 256 values many times over.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,46 @@
 long double ref_inv(long double u, long double threshold) {
     return u < threshold ? u / 4.5L : std::pow((u + 0.099L) / 1.099L, 1.0L / 0.45L);
 }
-long double ref16(int dir, int v) { return 65535.0L * (dir == 0 ? ref_fwd(v / 65535.0L) : ref_inv(v / 65535.0L, 0.0812L)); }
+
+// Powers in long double are slow, so each direction (0 forward, 1 inverse) is
+// evaluated once per input value, on first use, and looked up from then on.
+
+// The 8u result for every input, rounded.
+const std::vector<Nmq8u>& want8(int dir) {
+    static const auto tables = [] {
+        std::array<std::vector<Nmq8u>, 2> t;
+        for (int v = 0; v < 256; ++v) {
+            const long double x = v / 255.0L;
+            // Forward 1 -> 4.5 is a tie and goes to even.
+            t[0].push_back(v == 1 ? Nmq8u(4) : Nmq8u(std::floor(255 * ref_fwd(x) + 0.5L)));
+            t[1].push_back(Nmq8u(std::floor(255 * ref_inv(x, 0.081L) + 0.5L)));
+        }
+        return t;
+    }();
+    return tables[size_t(dir)];
+}
+
+// The 16u curve for every input, scaled to 65535 but not rounded.
+const std::vector<long double>& curve16(int dir) {
+    static const auto curves = [] {
+        std::array<std::vector<long double>, 2> t;
+        for (int v = 0; v < 65536; ++v) {
+            t[0].push_back(65535.0L * ref_fwd(v / 65535.0L));
+            t[1].push_back(65535.0L * ref_inv(v / 65535.0L, 0.0812L));
+        }
+        return t;
+    }();
+    return curves[size_t(dir)];
+}
+
+// Compares two images of the same size in one go; a failure names the first
+// sample that differs.
+testing::AssertionResult same_samples(const std::vector<Nmq16u>& want, const std::vector<Nmq16u>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - want.begin()) << ": want " << *at.first << ", got "
+                                       << *at.second;
+}
 
 // The C3 form on one row of samples (a multiple of 3).
 template <class T>
@@ -78,8 +119,9 @@
         std::vector<Nmq16u> in(65535);
         for (size_t i = 0; i < in.size(); ++i) in[i] = Nmq16u(i + 1);
         const auto out = c3_row(dir ? kInv16 : kFwd16, in);
+        const auto& curve = curve16(dir);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(long(std::nearbyint(ref16(dir, in[i]))), long(out[i])) << (dir ? "inv " : "fwd ") << in[i];
+            ASSERT_EQ(long(std::nearbyint(curve[in[i]])), long(out[i])) << (dir ? "inv " : "fwd ") << in[i];
     }
 }
 
@@ -93,9 +135,10 @@
         for (size_t i = 0; i < all.size(); ++i) all[i] = Nmq16u(i);
         const auto& f = dir ? kInv16 : kFwd16;
         const auto big = c3_row(f, all);
+        const auto& curve = curve16(dir);
         int differ = 0;
         for (size_t i = 0; i < 65536; ++i) {
-            const long double r = ref16(dir, int(i));
+            const long double r = curve[i];
             if (big[i] == long(std::nearbyint(r))) continue;
             ++differ;
             ASSERT_LT(std::fabs(r - std::floor(r) - 0.5L), 1.0L / 256) << i;
@@ -104,18 +147,18 @@
         }
         EXPECT_LT(differ, 300) << dir;
         // The other layouts map through the same table; AC4 keeps its alpha.
+        std::vector<Nmq16u> want4(size_t(w) * 4, 7), want3(planes.size());
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) ac4[4 * x + c] = all[3 * x + c], planes[size_t(c) * w + x] = all[3 * x + c];
+            for (int c = 0; c < 3; ++c) {
+                const size_t from = 3 * size_t(x) + c, to4 = 4 * size_t(x) + c, to3 = size_t(c) * w + x;
+                ac4[to4] = planes[to3] = all[from];
+                want4[to4] = want3[to3] = big[from];
+            }
         Nmq16u* p3[3] = {&planes[0], &planes[w], &planes[2 * w]};
         ASSERT_EQ(nmqStsOk, f.ac4i(ac4.data(), w * 8, {w, 1}));
         ASSERT_EQ(nmqStsOk, f.ip3(p3, w * 2, {w, 1}));
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(ac4[4 * x + c], c == 3 ? 7 : big[3 * x + c]);
-                if (c < 3) {
-                    ASSERT_EQ(planes[size_t(c) * w + x], big[3 * x + c]);
-                }
-            }
+        ASSERT_TRUE(same_samples(want4, ac4)) << (dir ? "inv" : "fwd") << " AC4 in place";
+        ASSERT_TRUE(same_samples(want3, planes)) << (dir ? "inv" : "fwd") << " P3 in place";
     }
 }
 
@@ -175,12 +218,12 @@
 // against their C3 form on a packed copy (whose arithmetic the tests above pin).
 TEST(GammaSweep, EveryFormLevelAndShape) {
     for (int dir = 0; dir < 2; ++dir) {
+        const auto& table = want8(dir);
         sweep_layouts<Nmq8u>(dir ? kInv8 : kFwd8, 1, [&](Rng& rng, std::vector<Nmq8u>& in) {
             std::vector<Nmq8u> want(in.size());
             for (size_t i = 0; i < in.size(); ++i) {
                 in[i] = Nmq8u(rng.u32());
-                const long double t = in[i] / 255.0L, v = dir ? ref_inv(t, 0.081L) : ref_fwd(t);
-                want[i] = in[i] == 1 && !dir ? 4 : Nmq8u(std::floor(255 * v + 0.5L));
+                want[i] = table[in[i]];
             }
             return want;
         });
